The split-layout tests say less about a read than they appear to. Several of them check practice names and contact first names in separate lists, and the practice-row cases look at the last group's contacts but not at those of the practice above. The short-row test claims that missing cells read as empty, yet it compares a first name only. I want these tests to show which full contact name sits under which practice, to compare sparse records whole, and to cover several practices in a row, values leaking from earlier rows, and more rejected practice rows.

Most of the tests look at a read sheet through two helpers. `practice_names` returns the names of the practices, and `contacts_of` returns one inner list of first names per practice. Both call `read_split_sheet` themselves, so a test that uses both reads the same rows twice and then compares two lists that are linked by position alone. The link between a contact and its practice, which is the whole point of this layout, is never stated in one expectation that uses these helpers.

The weakest spot is the loop over the practice-row cases. It compares the list of practice names, asserts that the contact lists are not empty, and then checks `contacts.back()`. When Birch Clinic counts as a practice, that says Jane is under the last group, but it says nothing about the group before it. A reader that put Jane under both Acme Pediatrics and Birch Clinic would give the names `{"Acme Pediatrics", "Birch Clinic"}` and the contacts `{{"Jane"}, {"Jane"}}`. Each of the present checks would accept that result.

The remedy is one value that holds both facts. I want an `Outline`, a list of pairs in which each practice name comes with the names of its contacts. For the faulty reader above, the outline is Acme Pediatrics with `"Jane Doe"`, then Birch Clinic with `"Jane Doe"`. The expected outline has an empty list for Acme Pediatrics, so the comparison fails, and the message shows both sides in full.

A pair fits better here than a small struct of my own. GoogleTest already knows how to print vectors, pairs and strings, so a mismatch is readable without further code. A struct would need a printing function to reach the same point, or its failure message would probably fall back to raw bytes. The cost is one extra standard header, `<utility>`.

Keeping both helpers and adding an assertion on the other contact list in that loop would also catch the duplicate. It would leave the positional link in place, though, and each further test would have to repeat the same pair of checks. With `outline_of` as the single view, the guard before `back()` has no purpose any more, because comparing two whole vectors is safe when either of them is empty.

The outline holds the first and last name joined by a space, where `contacts_of` keeps the first name alone. Nothing is loosened by this, since an equal full name still requires the same first name. It does make the tests depend on how a two-word name is split: `"Jane Doe"` has to arrive as `Jane` and `Doe`. That is the ordinary case for a contact with separate `first_name` and `last_name` members, and I use only simple two-word names in the outlines.

The short-row test has a different gap. Its comment says that the title, email, phone and notes lie past the end of the row, but the expectation is only `{{"Jane"}}`. If the reader filled the title with stray text, the result would still be `{{"Jane"}}` and the test would pass. Under the new lines the complete group is compared, so a title other than the empty string is a failure, and the JSON text of the groups is printed beside it.

For that comparison I need an expected record that is almost entirely empty. Writing out each member of `Practice` and `Contact` would bury the few values that matter. `sparse_group` starts from a default-constructed group instead and sets the practice name, the type `"Clinic"`, the category and Jane's two names. The defaults in the record headers are what the test wants for the rest: empty strings, no `id`, a `practice_id` of 0 and `emailed` set to false.

The category in `sparse_group` has to be `"Pediatrician"`, because `read_split_sheet` passes that sheet name and it comes back as the category. The comment above that function speaks of a single full comparison that expects the value. With more than one such comparison, the comment should use the plural.

The same helper makes a second check cheap, namely that each row is read on its own. I put a fully filled practice and a fully filled contact first, then a practice with only a name and a type, and a contact with only a name. If the reader kept the `"Y"` mark from the earlier contact row, Jane would arrive with `emailed` set to true, and the second group would differ from `sparse_group("Birch Clinic")`. The test asserts the group count of 2 before it indexes, so a missing group stops it cleanly.

I also want a test with three practices. Acme Pediatrics gets two contact rows, Birch Clinic gets none, and Cedar Clinic gets one. The expected outline is `{"Jane Doe", "John Roe"}`, an empty list, and `{"Mary Roe"}`. This pins down the order of contacts within a practice, the survival of a practice without contacts in the middle of a sheet, and the switch to a new practice after an earlier one has collected contacts.

The table of practice-row cases deserves a few more rejected rows. At present, 0 is tried in B, false in C, empty text in E and null in F, all in one case. A reader that treated false correctly in C but not in B would pass. Separate cases put 0, false and empty text into all four telling cells at once. I add a row with only a name, and one where a phone, a state and a ZIP stand together. In each of these the Birch row must be left out, with Jane going to Acme Pediatrics.

The comment over that table says that a phone, state or ZIP alone leaves the row out. With the extra cases it should say that neither the bare name nor those three cells beside it are enough. The comment in the loop keeps its meaning: Jane's place still shows that a rejected row does not end the practice above it.

The remaining two uses of the old helpers are simple to move. The row that has both a practice name and a contact name now expects one pair, Acme Pediatrics with `"Jane Doe"`, which replaces two assertions without losing either fact. The test with blank and nameless rows gains the practice name beside its two contacts. All expectations rest on behaviour that the existing cases and comments already describe, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/practice_with_contacts.hpp"
@@ -21,32 +22,40 @@
 const json kAcme =
     row({{'A', "Acme Pediatrics"}, {'B', "Pediatric"}, {'E', "1 Main St"}, {'F', "Rye"}});
 
-// The sheet's name comes back as the category of its practices, which is why the full comparison
-// below expects "Pediatrician".
+// The sheet's name comes back as the category of its practices, which is why the full comparisons
+// below expect "Pediatrician".
 std::vector<PracticeWithContacts> read_split_sheet(const json& rows) {
   return read_one_sheet("Pediatrician", rows).practices;
 }
 
-std::vector<std::string> practice_names(const json& rows) {
-  std::vector<std::string> names;
+// Each practice's name with the first and last names of its contacts, in the order read.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A practice without contacts still adds an entry, with an empty list. The reference stays valid
+// because the outline does not grow until the inner loop has ended.
+Outline outline_of(const json& rows) {
+  Outline outline;
   for (const PracticeWithContacts& group : read_split_sheet(rows)) {
-    names.push_back(group.practice.name);
-  }
-  return names;
-}
-
-// A practice without contacts still adds an empty inner list, so positions match those of
-// practice_names. The reference stays valid because the outer list does not grow until the inner
-// loop has ended.
-std::vector<std::vector<std::string>> contacts_of(const json& rows) {
-  std::vector<std::vector<std::string>> groups;
-  for (const PracticeWithContacts& group : read_split_sheet(rows)) {
-    std::vector<std::string>& first_names = groups.emplace_back();
+    std::vector<std::string>& names =
+        outline.emplace_back(group.practice.name, std::vector<std::string>{}).second;
     for (const Contact& contact : group.contacts) {
-      first_names.push_back(contact.first_name);
+      names.push_back(contact.first_name + " " + contact.last_name);
     }
   }
-  return groups;
+  return outline;
+}
+
+// A practice of type "Clinic" with Jane Doe as its one contact and nothing else filled in. The
+// members not set here keep their defaults: empty text, no id and not emailed.
+PracticeWithContacts sparse_group(const std::string& practice_name) {
+  PracticeWithContacts group;
+  group.practice.name = practice_name;
+  group.practice.type_ = "Clinic";
+  group.practice.category = "Pediatrician";
+  Contact& jane = group.contacts.emplace_back();
+  jane.first_name = "Jane";
+  jane.last_name = "Doe";
+  return group;
 }
 
 TEST(SplitLayout, GivesNothingForAnEmptySheetOrAHeaderAlone) {
@@ -107,6 +116,33 @@
   EXPECT_EQ(groups, expected) << json_text(groups);
 }
 
+// The first practice and its contact fill the cells that the second pair leaves empty, so a value
+// kept from an earlier row would show up in the second group.
+TEST(SplitLayout, CarriesNoValueFromAnEarlierRowIntoASparseOne) {
+  const json rows = json::array({
+      kHeader,
+      row({{'A', "Acme Pediatrics"},
+           {'B', "Pediatric"},
+           {'C', "VV-1000"},
+           {'D', 9145550100},
+           {'E', "1 Main St"},
+           {'F', "Rye"},
+           {'G', "NY"},
+           {'H', 10580}}),
+      row({{'I', "Y"},
+           {'J', "John Roe"},
+           {'K', "MD"},
+           {'L', "jr@example.org"},
+           {'M', 9145551038},
+           {'N', "am"}}),
+      row({{'A', "Birch Clinic"}, {'B', "Clinic"}}),
+      row({{'J', "Jane Doe"}}),
+  });
+  const std::vector<PracticeWithContacts> groups = read_split_sheet(rows);
+  ASSERT_EQ(groups.size(), 2U) << json_text(groups);
+  EXPECT_EQ(groups[1], sparse_group("Birch Clinic")) << json_text(groups);
+}
+
 struct PracticeRowCase {
   const char* what;
   Cells cells;
@@ -114,8 +150,8 @@
 };
 
 // The telling cells are B, C, E and F. They are not trimmed, so a single space counts as a value,
-// while 0, negative zero, false, null and empty text do not. A phone, state or ZIP alone leaves
-// the row out.
+// while 0, negative zero, false, null and empty text do not. Neither the name by itself nor a
+// phone, state and ZIP beside it are enough.
 TEST(SplitLayout, ANamedRowIsAPracticeRowWhenATellingCellHoldsAValue) {
   const std::vector<PracticeRowCase> cases{
       {"a type", {{'B', "Clinic"}}, true},
@@ -130,24 +166,44 @@
       {"negative zero", {{'B', -0.0}}, false},
       {"only a phone", {{'D', 9145550100}}, false},
       {"only a state and a ZIP", {{'G', "CT"}, {'H', 6830}}, false},
+      {"a phone, a state and a ZIP", {{'D', 9145550100}, {'G', "CT"}, {'H', 6830}}, false},
+      {"only a name", {}, false},
+      {"0 in all four", {{'B', 0}, {'C', 0}, {'E', 0}, {'F', 0}}, false},
+      {"false in all four", {{'B', false}, {'C', false}, {'E', false}, {'F', false}}, false},
+      {"empty text in all four", {{'B', ""}, {'C', ""}, {'E', ""}, {'F', ""}}, false},
   };
   for (const PracticeRowCase& c : cases) {
     json birch = row(c.cells);
     // Overwrites column A in place, so a case lists only the cells that decide the outcome.
     birch.at(0) = "Birch Clinic";
     const json rows = json::array({kHeader, kAcme, birch, row({{'J', "Jane Doe"}})});
-    const std::vector<std::string> expected =
-        c.is_practice ? std::vector<std::string>{"Acme Pediatrics", "Birch Clinic"}
-                      : std::vector<std::string>{"Acme Pediatrics"};
-    EXPECT_EQ(practice_names(rows), expected) << c.what;
     // Jane belongs to the last practice read: Birch Clinic when its row counts, otherwise Acme
-    // Pediatrics. Her place at the back also shows that a rejected row does not end the practice
-    // above it.
-    const std::vector<std::vector<std::string>> contacts = contacts_of(rows);
-    // Calling back() on an empty list is undefined, so the test has to stop here first.
-    ASSERT_FALSE(contacts.empty()) << c.what;
-    EXPECT_EQ(contacts.back(), std::vector<std::string>{"Jane"}) << c.what;
+    // Pediatrics. Her place also shows that a rejected row does not end the practice above it.
+    const Outline expected =
+        c.is_practice ? Outline{{"Acme Pediatrics", {}}, {"Birch Clinic", {"Jane Doe"}}}
+                      : Outline{{"Acme Pediatrics", {"Jane Doe"}}};
+    EXPECT_EQ(outline_of(rows), expected) << c.what;
   }
+}
+
+// Birch Clinic has no contact rows of its own: it stays in the result with an empty list, and the
+// contact below Cedar Clinic does not move up to it.
+TEST(SplitLayout, GivesAContactRowToTheNearestPracticeAboveIt) {
+  const json rows = json::array({
+      kHeader,
+      kAcme,
+      row({{'J', "Jane Doe"}}),
+      row({{'J', "John Roe"}}),
+      row({{'A', "Birch Clinic"}, {'B', "Clinic"}}),
+      row({{'A', "Cedar Clinic"}, {'B', "Clinic"}}),
+      row({{'J', "Mary Roe"}}),
+  });
+  const Outline expected{
+      {"Acme Pediatrics", {"Jane Doe", "John Roe"}},
+      {"Birch Clinic", {}},
+      {"Cedar Clinic", {"Mary Roe"}},
+  };
+  EXPECT_EQ(outline_of(rows), expected);
 }
 
 // A value in J outweighs the name in A and the type in B: the row becomes a contact of the
@@ -155,8 +211,7 @@
 TEST(SplitLayout, DoesNotTakeARowWithAContactNameForAPractice) {
   const json rows = json::array(
       {kHeader, kAcme, row({{'A', "Birch Clinic"}, {'B', "Clinic"}, {'J', "Jane Doe"}})});
-  EXPECT_EQ(practice_names(rows), std::vector<std::string>{"Acme Pediatrics"});
-  EXPECT_EQ(contacts_of(rows), std::vector<std::vector<std::string>>{{"Jane"}});
+  EXPECT_EQ(outline_of(rows), (Outline{{"Acme Pediatrics", {"Jane Doe"}}}));
 }
 
 // Early Bird has no practice to join and is lost. Blank rows do not close a practice, so John
@@ -176,7 +231,7 @@
       json::array(),
       row({{'J', "John Roe"}}),
   });
-  EXPECT_EQ(contacts_of(rows), (std::vector<std::vector<std::string>>{{"Jane", "John"}}));
+  EXPECT_EQ(outline_of(rows), (Outline{{"Acme Pediatrics", {"Jane Doe", "John Roe"}}}));
 }
 
 // The practice row ends at B and Jane's row at J, its tenth cell, so her title, email, phone and
@@ -184,7 +239,9 @@
 TEST(SplitLayout, ReadsRowsShorterThanTheHeaderAsEmptyPastTheirEnd) {
   json jane = row({{'J', "Jane Doe"}}, 10);
   const json rows = json::array({kHeader, json::array({"Acme Pediatrics", "Clinic"}), jane});
-  EXPECT_EQ(contacts_of(rows), std::vector<std::vector<std::string>>{{"Jane"}});
+  const std::vector<PracticeWithContacts> expected{sparse_group("Acme Pediatrics")};
+  const std::vector<PracticeWithContacts> groups = read_split_sheet(rows);
+  EXPECT_EQ(groups, expected) << json_text(groups);
 }
 
 struct SentMarkCase {
